A refusal detail that is too long is cut at a fixed byte count after escaping. The cut can fall inside a \xNN escape, a doubled backslash or a UTF-8 character. The refused header and the reason stored with a malformed body then end in a misleading fragment, and the stored reason may not be valid UTF-8. A shortened detail should end on a whole character or escape, within the same limit.

Both places that shorten a detail do it the same way: they call escapedForLog and then take substr(0, kMostDetailBytes), which is 512 bytes. The escaped text is no longer a sequence of independent bytes, though. Each byte of a control character, of U+2028 or U+2029, or of no valid sequence takes four bytes as \xNN, a backslash takes two, and any other valid non-ASCII character keeps its two to four UTF-8 bytes. The substr call knows nothing of these units, so it can leave the first part of one at the end. Details may carry parser messages about what a device has sent, so long ones with unusual bytes are probably possible.

Two inputs show it. Take a text of 510 letters, then a newline, then more letters. The escaped form has the newline's escape at offsets 510 to 513, so the present lines keep 510 letters followed by a backslash and an x, with no digits. The new lines keep just the 510 letters. Now take 511 letters, then "é" and more text. Today the kReason header of the published message ends in the lone byte 0xC3, which is invalid UTF-8, while asHeader turns that byte into a question mark that stands for half a character. With the new lines both end after the 511 letters.

I put the escaping and the cut into one helper, escapedAndCut, and use it in asHeader and in malformed, because the two need the same rule. Cutting the raw text before escaping is not enough, because escaping can make each byte four times as long and the limit applies to the result. Looking backwards from the cut for a backslash is ambiguous: a literal backslash followed by x becomes two backslashes and an x, and its end looks like the start of an escape. Walking from the front avoids this, since each backslash met there begins a unit whose second byte tells whether it is two or four bytes long. For UTF-8, withoutIncompleteEnd from base/text.h already removes an incomplete sequence at the end, so the walk can treat all other bytes singly.

A text whose escaped form fits in 512 bytes is returned before the walk, so it comes out exactly as it does now. Beyond that size the byte after a backslash always exists, because the walk only looks at offsets below 512. A shortened text loses at most three further bytes, as the longest unit has four. asHeader still replaces each remaining byte outside printable ASCII by a question mark, so a whole "é" still gives two of them.

A test should pin down an escape, a doubled backslash and a multi-byte character that each straddle the limit, plus one of each that ends exactly at byte 512 and must be kept. A literal backslash followed by x near the limit is worth a case too. For malformed, the reason and the colon in front of the detail count towards the 512 bytes, so the offsets in such a test must include them.

@@ -18,12 +18,30 @@
 // The spread adds 0 to 9 seconds, so Retry-After ranges from 5 to 14.
 constexpr unsigned kRetrySpread = 10;
 
+// Escapes the text as for the log, then cuts it to at most 512 bytes. The cut splits neither an
+// escape nor a UTF-8 character, so up to three bytes fewer may be left.
+std::string escapedAndCut(const std::string& text) {
+  std::string escaped = escapedForLog(text);
+  if (escaped.size() <= kMostDetailBytes) return escaped;
+  // From the front, because "\\x" at the end could be a doubled backslash before an "x" as well as
+  // the beginning of an escape.
+  std::size_t end = 0;
+  while (end < kMostDetailBytes) {
+    std::size_t length = 1;
+    // Either \xNN or a doubled backslash.
+    if (escaped[end] == '\\') length = escaped[end + 1] == 'x' ? 4 : 2;
+    if (end + length > kMostDetailBytes) break;
+    end += length;
+  }
+  escaped.resize(end);
+  return std::string(withoutIncompleteEnd(escaped));
+}
+
 // A header takes no control characters, and few servers take others than ASCII.
 std::string asHeader(const std::string& text) {
-  // The text is escaped first, then cut to 512 bytes, then every byte outside printable ASCII
-  // becomes '?'.
+  // The text is escaped and cut first, then every byte outside printable ASCII becomes '?'.
   std::string out;
-  for (const char c : escapedForLog(text).substr(0, kMostDetailBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  for (const char c : escapedAndCut(text)) out += c >= ' ' && c <= '~' ? c : '?';
   return out;
 }
 
@@ -60,7 +78,7 @@
     Message message{
         subject::kRefused,
         "refused " + platform::randomUUIDText(),
-        {{header::kReason, escapedForLog(std::string(reason) + ": " + detail).substr(0, kMostDetailBytes)}},
+        {{header::kReason, escapedAndCut(std::string(reason) + ": " + detail)}},
         std::string(body.substr(0, kMostKeptBytes))};
     _publisher.publish(std::move(message), [](Outcome) {});
   }
